When making the test certificates fails, the exception gives only the openssl command. Everything openssl printed is thrown away, so a missing tool, an unwritable folder and a rejected option all look alike, and someone has to rerun the command by hand to learn the cause.

A failed openssl run should report how the tool ended and what it printed, along with a command that can still be pasted into a shell. If openssl cannot be started, the error should say so and give the system's reason. The certificates must come out as before, and starting and stopping the test server must behave as today.

The problem is in run_openssl. It builds one command string, appends " >/dev/null 2>&1" and hands the result to std::system. When the result is not 0, it throws "openssl failed: " followed by the command. The comment above it admits that the output is discarded. The command says which step failed, but the reason was in the text that went to /dev/null.

The result of std::system is also compared with 0 and then dropped. A shell that cannot find openssl exits with 127, which std::system on Linux returns as 32512. An openssl that rejects its arguments typically exits with 1, which comes back as 256. Both lead to the same sentence, although the first calls for installing a package and the second for reading openssl's complaint.

This matters beyond a single test, because make_test_certificates serves the nginx server support as well as the HTTP and pipeline tests. These failures tend to show up on a machine where nobody can easily rerun the command, such as a build agent with a different openssl version. The exception text is then probably the only evidence, so it should carry the cause.

The smallest step would be popen with 2>&1, which gives me the output and a status. I decide against it because the shell would still stand between this process and openssl, so a missing tool would still arrive as exit status 127 plus a message in the shell's wording. The TestServer constructor already starts python3 with posix_spawnp, a pipe and file actions, and posix_spawnp returns the error number directly. Using the same mechanism for openssl gives a clear split between "could not start" and "started and failed".

I don't want that spawn code twice, so I move it into start_program. It takes the arguments and the descriptors for standard input, output and error, where -1 leaves a stream inherited. It takes the argument vector by value, because argv needs mutable char pointers and the copy keeps those strings alive until the spawn is done. On failure it returns -1 and sets errno, which is the convention of fork and suits both callers.

For the constructor, the -1 result matters. The present code resets pid_ to -1 after a failed spawn, because the pid is unspecified then and shut_down must not signal another process. With start_program the assignment to pid_ already yields -1 in that case. The constructor still calls shut_down and throws "cannot start python3 for the test server". The server also still gets the lifeline as its stdin and the port pipe as its stdout, and its stderr stays inherited as it is now.

On the openssl side, stdout and stderr both go to the write end of one pipe, so the messages stay in the order in which they were written. The parent has to close its own write end before reading, otherwise read_all would never see end-of-file. It also has to read before it waits: if openssl filled the pipe while the parent sat in waitpid, both processes would block. So the order is spawn, close the write end, read to the end, then reap.

Reaping is needed in two places, so the waitpid loop from shut_down becomes wait_for_end and keeps the retry on EINTR. There is one trap here. The loop in shut_down starts with status 0 and ignores any other waitpid failure, which does no harm when the status is never looked at. For openssl, a failed wait would then read as success, so wait_for_end returns -1 in that case, and run_openssl treats every status except 0 as a failure.

The status itself goes through describe_end, which distinguishes an exit status from a signal. A -1 matches neither WIFEXITED nor WIFSIGNALED on Linux, so it becomes "unknown status". A tool killed by signal 9 now says "signal 9", which would point to something outside openssl.

Without a shell, the arguments no longer need quoting to reach openssl intact. The three calls in make_test_certificates therefore become plain argument lists, and the subject "/CN=Quill Moor Test CA" is simply one element. I keep the same options, values and order of the steps, since the last step reads files from the two before it. The curve parameter appears in two lists, so it gets a local constant in place of the shared string fragment.

I keep shell_quote all the same, now only for the failure text. Today the command in the exception can be pasted into a shell, and joining the raw arguments with spaces would lose that, because the subject would split into four words. Quoting each argument after the program name is a little noisier, but the shell treats '-nodes' and -nodes alike. For a folder named it's, the path still comes out with the quote closed, escaped and reopened.

Take a folder that does not exist. Today the first step throws "openssl failed: openssl req -x509 …" ending in ">/dev/null 2>&1", and nothing more. Under the new code the text begins with "openssl failed: openssl 'req' '-x509'", the redirection is gone, and after the command comes "(exit status 1)", assuming openssl exits with 1, and then on a new line openssl's own complaint, probably about the key file it could not open. Now take a machine without openssl: today it produces that same kind of sentence, while the new code throws "cannot start openssl: No such file or directory".

That second error is a std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. I pass errno straight into the constructor, before the Fd guards run their closes during unwinding. A successful run stays as quiet as it is today, because the captured output is only used on failure.

Two checks would pin this down. One calls make_test_certificates with a missing folder and expects a std::runtime_error whose text contains both "openssl failed" and "exit status". The other runs with a PATH that lacks openssl and expects "cannot start openssl". The wording of openssl's own messages should stay out of any check, since it differs between versions. The existing HTTPS tests already cover the successful path, because they need certificates that actually verify.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,42 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   return {ends[0], ends[1]};
+}
+
+// Starts the program named by the first argument, looked up in PATH, with this process's
+// environment. The descriptors become its standard input, output and error; -1 leaves that stream
+// inherited. Returns -1 with errno set when the program cannot be started.
+pid_t start_program(std::vector<std::string> arguments, int input, int output, int errors) {
+  // These pointers refer to the strings in arguments, which must not change until the spawn is
+  // done.
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The duplicates do not inherit close-on-exec, so they survive into the program while the
+  // original pipe ends close.
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  pid_t pid = -1;
+  // posix_spawnp returns the error number directly, and the pid is unspecified after a failure.
+  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) return pid;
+  errno = failed;
+  return -1;
+}
+
+// Reaps a child and returns its wait status, or -1 if there was nothing to wait for.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  // A signal may interrupt the wait; retrying keeps the child from staying a zombie.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // Each server gets its own folder, so servers running side by side do not share logs or routes.
@@ -91,19 +128,54 @@
   return line;
 }
 
-// Inside single quotes the shell treats everything literally except the quote itself, which is
-// closed, escaped and reopened: it's becomes 'it'\''s'.
-std::string shell_quote(const fs::path& path) {
+// Reads until every write end of the pipe is closed.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Puts a status from wait_for_end into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// Only for messages, so that a command in them can be pasted into a shell. Inside single quotes
+// the shell treats everything literally except the quote itself, which is closed, escaped and
+// reopened: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& word) {
   std::string quoted = "'";
-  for (char c : path.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
-// The tool's output is discarded, so the exception carries the command to make a failure
-// traceable.
-void run_openssl(const std::string& arguments) {
-  const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+// Runs openssl without a shell and waits for it. The exception for a failed run carries the
+// command, how the tool ended and what it printed; a successful run stays silent.
+void run_openssl(std::vector<std::string> arguments) {
+  std::string command = "openssl";
+  for (const auto& argument : arguments) command += " " + shell_quote(argument);
+  arguments.insert(arguments.begin(), "openssl");
+
+  const auto [output_read, output_write] = make_pipe();
+  Fd read_end(output_read);
+  Fd write_end(output_write);
+  const pid_t pid = start_program(arguments, -1, write_end.get(), write_end.get());
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start openssl");
+  // With this copy open, read_all would never see end-of-file. Reading comes before waiting, since
+  // a full pipe would keep openssl from ending.
+  write_end.reset();
+  const std::string output = read_all(read_end.get());
+  const int status = wait_for_end(pid);
+  if (status != 0) {
+    throw std::runtime_error("openssl failed: " + command + " (" + describe_end(status) + ")\n" + output);
+  }
 }
 
 }  // namespace
@@ -123,15 +195,16 @@
                                "extendedKeyUsage=serverAuth\n"
                                "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
   // -nodes leaves the private keys unencrypted, so openssl does not ask for a passphrase.
-  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-  run_openssl("req -x509 " + ec + "-days 2 -subj '/CN=Quill Moor Test CA' -keyout " + shell_quote(ca_key) +
-              " -out " + shell_quote(files.ca_cert) +
-              " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-  run_openssl("req " + ec + "-subj /CN=127.0.0.1 -keyout " + shell_quote(files.server_key) + " -out " +
-              shell_quote(request));
-  run_openssl("x509 -req -days 2 -in " + shell_quote(request) + " -CA " + shell_quote(files.ca_cert) +
-              " -CAkey " + shell_quote(ca_key) + " -set_serial 1 -extfile " + shell_quote(extensions) + " -out " +
-              shell_quote(files.server_cert));
+  const std::string curve = "ec_paramgen_curve:prime256v1";
+  run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-days", "2",
+               "-subj", "/CN=Quill Moor Test CA", "-keyout", ca_key.string(), "-out", files.ca_cert.string(),
+               "-addext", "basicConstraints=critical,CA:TRUE",
+               "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  run_openssl({"req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-subj", "/CN=127.0.0.1",
+               "-keyout", files.server_key.string(), "-out", request.string()});
+  run_openssl({"x509", "-req", "-days", "2", "-in", request.string(), "-CA", files.ca_cert.string(),
+               "-CAkey", ca_key.string(), "-set_serial", "1", "-extfile", extensions.string(),
+               "-out", files.server_cert.string()});
   return files;
 }
 
@@ -155,12 +228,6 @@
     arguments.insert(arguments.end(), {"--tls-cert", options.tls->server_cert.string(), "--tls-key",
                                        options.tls->server_key.string()});
   }
-  // These pointers refer to the strings in arguments, which must not change until the spawn is
-  // done.
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
   const auto [port_read, port_write] = make_pipe();
   // The guards close their ends on every way out, including exceptions.
   Fd read_end(port_read);
@@ -172,19 +239,9 @@
   const auto [lifeline_read, lifeline_write] = make_pipe();
   Fd lifeline_child_end(lifeline_read);
   lifeline_ = lifeline_write;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplicates on standard output and input do not inherit close-on-exec, so they survive into
-  // the server while the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, lifeline_child_end.get(), STDIN_FILENO);
-  // posix_spawnp looks for python3 in PATH and returns the error number directly.
-  const int spawned = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // After a failed spawn the pid is unspecified, and -1 keeps shut_down from signalling some
-    // other process.
-    pid_ = -1;
+  pid_ = start_program(arguments, lifeline_child_end.get(), write_end.get(), -1);
+  if (pid_ < 0) {
+    // The -1 keeps shut_down from signalling some other process.
     shut_down();
     throw std::runtime_error("cannot start python3 for the test server");
   }
@@ -209,10 +266,7 @@
 void TestServer::shut_down() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // A signal may interrupt the wait; retrying keeps the server from staying a zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid_);
     pid_ = -1;
   }
   if (lifeline_ >= 0) ::close(lifeline_);
